When an answer is wrong, this program prints only the check's name and WRONG. Nothing says which value was off, what came back or how far it was from the known answer, so a failure on an installed copy needs a debugger or a rebuild to understand. Each wrong line should also say what came back and what was expected. For the solver matrices it should give the row and column of the first wrong value, and for the call layer the identifier and message of the refusal. Passing lines, verdicts and the exit code stay as they are.

The check function compares got with want and ends in a printf that chooses between "ok" and "WRONG". By the time it prints, the loop has already stopped at the first value outside the tolerance, but the index, the two numbers and the tolerance are all dropped. A size mismatch gives the same word, so a vector of the wrong length looks exactly like a rounding difference in the last digit. The verdict is right, but it carries too little to act on.

The call layer block has the same weakness in a second copy. It reduces the Failure to a bool called refused, prints its own ok or WRONG line and increments failures itself. A Failure holds an identifier and a message that names the argument and what was expected, which is exactly what someone needs when the wrong refusal arrives. Both are thrown away, and so is the difference between a different refusal and no refusal at all.

I want one place that prints the line and counts the failure. A small conclude function takes the check's name and a description of the problem, where an empty description means success. It prints "ok", or "WRONG, " followed by the description, on a single line, and increments failures only in the second case. Both check and the call layer block then go through it, so the wording of the two kinds of line cannot drift apart. The file's opening comment promises one line per check, so I keep the detail on that line and extend the comment to mention it.

The comparison itself must not change. I keep the test std::fabs(got[i] - want[i]) <= tolerance and continue when it holds, rather than turning it into a greater-than test. That matters for NaN: the difference is NaN, the ordered comparison is false, and the value counts as wrong, both today and afterwards. With an inverted comparison a NaN would slip through as correct. The sizes are compared first, and a mismatch fills the description, which keeps the loop from running, so no element is read past the end of the shorter vector.

An index alone is a poor name for a matrix entry. The shrinkage checks hold a 2 x 4 matrix column-major, the quadsweep answer is a 2 x 2 matrix, and the strided view check holds its matrix row-major. Position 5 is therefore row 1, column 2 in the first kind and row 1, column 1 in the last. Anyone reading the output would have to remember which check uses which order, so I let the caller state it. A Layout has an order and the length of one contiguous run: two values per column for the column-major matrices, four per row for the row-major one.

I considered describing the layout by two strides, as normprox::MatrixView does. Going from an index back to a row and column would then require working out which stride is the larger, which is more logic than a test helper deserves. With an order and a run, the remainder and the quotient of the index by the run are the two coordinates, and the order decides which is which. The default Layout is a plain list, so a check such as the log-spaced grid needs no new argument and names its values by position. Everything counts from 0, like the C++ indices.

For the numbers I use %.17g, because several tolerances are 0 or about 1e-12 and a shorter format could print two different doubles identically. calls::formatNumber gives a tidier form, but it belongs to the library this program exercises, and I prefer that a failure report does not depend on it. The longest output of the format, with two doubles of 24 characters each and the tolerance, stays below the 96 characters of the buffer.

As a concrete case, suppose the q=1 shrinkage returns -3.5 where -3 is expected, at index 2. Today the line reads "normprox q=1: WRONG". Afterwards it reads "normprox q=1: WRONG, entry (0, 1) is -3.5, expected -3 within 0", which points at the first row and second column of the matrix. If instead the vector had 6 values, the line would end in "WRONG, 6 values, expected 8". With correct values, both versions print "normprox q=1: ok".

For the call layer, suppose the reader refused the inputs with sparse_inverse_covariance:wrongInputCount. Today that prints "call layer: WRONG". Afterwards the line gives that identifier, its message in parentheses and the expected sparse_inverse_covariance:invalidLambda. If the penalty were accepted, failure would be false and the line would say "not refused", followed by the same expected identifier. The comparison remains on the whole identifier, so neither a different reason nor an empty one can pass.

I report only the first wrong value. The present loop already stops there, and one entry with both numbers is usually enough to tell a layout mistake from a rounding difference. Listing every wrong entry would make the line long for a rule that fails everywhere, and would strain the promise of one line per check.

The one visible change is the text after WRONG on a failing line. Anything that searches for the word still finds it, though a script that expects the line to end there would notice; whether one exists still has to be checked. The expected values and tolerances stay as they are, so the same answers pass as before. The failing text is best confirmed by temporarily altering one expected value in a column-major check and one in the row-major check, and seeing that the named row and column match the altered position.

@@ -1,5 +1,6 @@
 // Calls both installed kernels and the selection library on problems with known answers and prints one
-// line per check; exits non-zero when any answer is wrong.
+// line per check, which for a wrong answer also says what came back and what was expected; exits
+// non-zero when any answer is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,44 @@
 
 int failures = 0;
 
+// How a check's values lie in memory: a plain list, or a matrix stored in runs of `run` values, each
+// run a column (columnMajor) or a row (rowMajor).
+struct Layout {
+  enum class Order { list, columnMajor, rowMajor };
+  Order order = Order::list;
+  std::size_t run = 1;
+};
+
+// The name of the value at `index` in a failure's line; positions, rows and columns count from 0.
+std::string nameOfValue(std::size_t index, const Layout& layout) {
+  if (layout.order == Layout::Order::list) return "value " + std::to_string(index);
+  const bool byRows = layout.order == Layout::Order::rowMajor;
+  const std::size_t within = index % layout.run, before = index / layout.run;
+  return "entry (" + std::to_string(byRows ? before : within) + ", " +
+         std::to_string(byRows ? within : before) + ")";
+}
+
+// Prints a check's line and counts its failure; an empty `problem` means the answer is right.
+void conclude(const char* what, const std::string& problem) {
+  const std::string verdict = problem.empty() ? "ok" : "WRONG, " + problem;
+  std::printf("%s: %s\n", what, verdict.c_str());
+  if (!problem.empty()) ++failures;
+}
+
+// Compares the values in order; a failure names the first wrong one, by its place in `layout`.
 void check(const char* what, const std::vector<double>& got, const std::vector<double>& want,
-           double tolerance) {
-  bool ok = got.size() == want.size();
-  for (std::size_t i = 0; ok && i < got.size(); ++i) ok = std::fabs(got[i] - want[i]) <= tolerance;
-  std::printf("%s: %s\n", what, ok ? "ok" : "WRONG");
-  if (!ok) ++failures;
+           double tolerance, const Layout& layout = {}) {
+  std::string problem;
+  if (got.size() != want.size()) {
+    problem = std::to_string(got.size()) + " values, expected " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; problem.empty() && i < got.size(); ++i) {
+    if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " is %.17g, expected %.17g within %g", got[i], want[i], tolerance);
+    problem = nameOfValue(i, layout) + numbers;
+  }
+  conclude(what, problem);
 }
 
 // Row-wise shrinkage of the 2 x 4 matrix [3 -4 0 1; 1 -2 3 4] (column-major).
@@ -35,14 +68,16 @@
 }  // namespace
 
 int main() {
-  check("normprox q=1", shrink({1, 1}, 1), {2, 0, -3, -1, 0, 2, 0, 3}, 0);
+  // Both solvers' column-major answers have two rows.
+  const Layout columnsOfTwo{Layout::Order::columnMajor, 2};
+  check("normprox q=1", shrink({1, 1}, 1), {2, 0, -3, -1, 0, 2, 0, 3}, 0, columnsOfTwo);
   check("normprox q=2", shrink({1, 0.5}, 2),
         {2.411651594585448, 0.9087129070824723, -3.215535459447264, -1.8174258141649446, 0,
          2.726138721247417, 0.803883864861816, 3.6348516283298893},
-        1e-12);
-  check("normprox q=inf", shrink({100, 3}, INFINITY), {0, 1, 0, -2, 0, 2, 0, 2}, 0);
+        1e-12, columnsOfTwo);
+  check("normprox q=inf", shrink({100, 3}, INFINITY), {0, 1, 0, -2, 0, 2, 0, 2}, 0, columnsOfTwo);
   check("normprox q=1.5", shrink({1, 0}, 1.5),
-        {2.287858120491584, 1, -3.162700186894100, -2, 0, 3, 0.627147651929685, 4}, 1e-12);
+        {2.287858120491584, 1, -3.162700186894100, -2, 0, 3, 0.627147651929685, 4}, 1e-12, columnsOfTwo);
 
   // X = W = eye(2): each entry reaches its minimiser in one update.
   const std::vector<double> S = {2, 0.5, 0.5, 3}, Lambda = {0, 0.25, 0.25, 0}, mask(4, 1.0);
@@ -52,7 +87,7 @@
   std::srand(7);
   const quadsweep::Problem problem{2, 1, S.data(), Lambda.data(), eye.data(), maskBytes.data(), eye.data()};
   quadsweep::computeDirection(D.data(), problem, 3);
-  check("quadsweep", D, {-1, 0, -0.25, -2}, 0);
+  check("quadsweep", D, {-1, 0, -0.25, -2}, 0, columnsOfTwo);
 
   // A failed root solve reports to standard error by default, and to the
   // caller's sink when it gives one.
@@ -72,7 +107,7 @@
   std::vector<double> shrunk(rowMajor.size());
   normprox::shrinkRows(normprox::MatrixView{shrunk.data(), 2, 4, 4, 1},
                        normprox::ConstMatrixView{rowMajor.data(), 2, 4, 4, 1}, rho.data(), 1);
-  check("normprox row-major q=1", shrunk, {2, -3, 0, 0, 0, -1, 2, 3}, 0);
+  check("normprox row-major q=1", shrunk, {2, -3, 0, 0, 0, -1, 2, 3}, 0, Layout{Layout::Order::rowMajor, 4});
 
   // The selection library, whose header reaches both solvers' headers.
   check("a log-spaced grid", selection::logGrid(1.0, 0.01, 3), {1.0, 0.1, 0.01}, 1e-15);
@@ -96,9 +131,14 @@
     covariance::CheckedCall checked;
     calls::Failure failure = call.readOctave(inputs, 2, 1);
     if (!failure) failure = covariance::check(&checked, call);
-    const bool refused = std::string(failure.identifier) == "sparse_inverse_covariance:invalidLambda";
-    std::printf("call layer: %s\n", refused ? "ok" : "WRONG");
-    if (!refused) ++failures;
+    const std::string identifier = failure.identifier;
+    const std::string expected = "sparse_inverse_covariance:invalidLambda";
+    std::string problem;
+    if (identifier != expected) {
+      problem = failure ? "refused with " + identifier + " (" + failure.message + ")" : std::string("not refused");
+      problem += ", expected " + expected;
+    }
+    conclude("call layer", problem);
   }
   return failures == 0 ? 0 : 1;
 }
